The help check's tests can pass for the wrong reason. The stand-in CLI that should answer `help` exits 0 whatever it is asked, and the program that should hang may end at once without the test noticing. We want these tests to fail if the check stops asking for `help`, or if the hanging program does not run until the time limit, because start-up installs rely on that check.

The script in `answering_cli` tests whether `$1` is `help` and exits 0, but its last line also exits 0. The condition therefore has no effect. `failing_help_cli` exits 3 for every argument, so it does not notice a wrong argument either. Suppose `answersHelp` passed `--version` instead: the present `answering_cli` exits 0 and the check returns true, `failing_help_cli` exits 3 and the check returns false, and both expectations hold. The declared contract of `answersHelp` is that `help` exits 0 within its limit, so the argument is part of what these tests should pin down.

The smallest repair is to let `answering_cli` exit 3 for anything but `help`. With `help` it still exits 0, and with `--version` it now exits 3, so the first expectation in `TheHelpCheckIsBounded` fails as it should. I also want the opposite case, a program that refuses only `help`, because it catches a check that accepts a CLI on the strength of some other command. A third program writes its first argument to a file below the temporary home. Its content must be `help`, and if it is not, the failure message shows what was passed. I embed the file's full path in that script instead of using `$HOME`, so the case does not depend on which variables the check sets.

The time limit has a similar weakness. The hanging script runs `exec sleep 60`, while the test passes an empty search path. Whether the shell finds `sleep` then probably depends on how it treats an empty or missing `PATH`. If it does not find it, the script ends at once with a non-zero status, `answersHelp` returns false, and the elapsed time is well under 5 seconds. Both expectations pass although the 300 ms limit was never reached. Naming `/bin/sleep` removes the lookup, and passing a real search path would only move the dependency to the machine's environment.

The full path alone would not reveal an early exit, so the elapsed time needs a lower bound as well. I choose 200 ms, below the 300 ms limit, so that timer rounding cannot fail the test. A script that ends after a few milliseconds now breaks that bound, whereas today it passes. I create the script before reading the clock, so that writing the file does not count towards the measured time. The script also hangs only for `help` and exits 0 otherwise, which makes a wrong argument return true and fail the expectation. The upper bound of 5 seconds stays.

`answering_cli` is a shared constant, so the stricter exit status reaches any other case that uses it. The service also has a hook repair step, which may run the CLI with other arguments. It returns nothing, so a status of 3 there probably changes no expected state, but running the whole suite should confirm that. The product code needs no change, since these expectations follow from the contract it already declares.

@@ -22,7 +22,9 @@
     void setRetryStartupInstall(bool value) override { retry = value; }
 };
 
-const std::string answering_cli = "#!/bin/sh\n[ \"$1\" = help ] && exit 0\nexit 0\n";
+// Exits 0 for `help` and 3 for anything else, so a check that asks something else does not take it
+// for a working CLI.
+const std::string answering_cli = "#!/bin/sh\n[ \"$1\" = help ] && exit 0\nexit 3\n";
 // Exits 3 for `help` as for anything else: a CLI that is found but does not work.
 const std::string failing_help_cli = "#!/bin/sh\nexit 3\n";
 
@@ -151,15 +153,32 @@
     EXPECT_EQ(installed.error(), reference_missing_message);
 }
 
+TEST_F(InstallQueue, TheHelpCheckAsksForHelp) {
+    // Works for everything but `help`, which is the one answer that counts.
+    const std::string refusing = "#!/bin/sh\n[ \"$1\" = help ] && exit 3\nexit 0\n";
+    EXPECT_FALSE(answersHelp(place("refuses", refusing), home(), ""));
+    // Writes its first argument down, so a failure here shows what was asked instead.
+    const std::string asked = path("asked");
+    const std::string recording = "#!/bin/sh\nprintf '%s' \"$1\" > '" + asked + "'\n";
+    EXPECT_TRUE(answersHelp(place("records", recording), home(), ""));
+    EXPECT_EQ(testing::readBytes(asked), "help");
+}
+
 TEST_F(InstallQueue, TheHelpCheckIsBounded) {
     EXPECT_TRUE(answersHelp(place("ok", answering_cli), home(), ""));
     EXPECT_FALSE(answersHelp(place("three", failing_help_cli), home(), ""));
+    // `exec` replaces the shell, so the sleeping process is the direct child. The search path
+    // passed below is empty, hence the full path of sleep.
+    const auto hangs =
+        place("hangs", "#!/bin/sh\n[ \"$1\" = help ] && exec /bin/sleep 60\nexit 0\n");
     const auto started = std::chrono::steady_clock::now();
-    // `exec` replaces the shell, so the sleeping process is the direct child. The limit is 300 ms;
-    // the 5 seconds allowed below leave room for a slow machine but stay far under the 60 the
-    // program would sleep.
-    EXPECT_FALSE(answersHelp(place("hangs", "#!/bin/sh\nexec sleep 60\n"), home(), "", 300ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(answersHelp(hangs, home(), "", 300ms));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The limit is 300 ms. A program that ended by itself at once would stay under the lower bound;
+    // the 5 seconds leave room for a slow machine but stay far under the 60 the program would
+    // sleep.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
     // A program that cannot be started is a plain false, like one that fails.
     EXPECT_FALSE(answersHelp(path("missing"), home(), ""));
 }
